The tests for stored message and attachment properties mostly pin what gets written, and say little about what is read back. A reader that loses the thumbnail flag, swaps a meeting's start and duration, or cuts a large read time short could still pass. Please cover reading as well: read timestamps, meeting date and length, the whole text message record with every member set away from its default, and the thumbnail flag should come back as they were written. Empty or unreadable bytes should be shown to give a default message record, and unreadable bytes no thumbnail.

These classes turn stored blobs into records, so a mistake in a reader quietly changes data that users already have. The checks around the places I am touching look more closely at the bytes going out than at the values coming in. Nothing suggests that a reader is wrong today. The gap is that several plausible reader mistakes would go unnoticed.

The attachment test shows it best. It expects a record without key 1 to give `m_hasThumbnail` false, and it pins the bytes for true as `04010018020000000101`. Those bytes are never handed back to the reader there, so a `fromByteArray` that always returned false would satisfy these lines. Feeding the bytes back and expecting true closes that. I also read back a default record, which must stay false, and the single byte `ff`, which is not an `ArgMap` and must also give no thumbnail.

`DateTimeDuration` has a similar hole. The writer is pinned with 1000 and -2, but the value read successfully next to it is sixteen zero bytes. Zero looks the same in either field, so a reader that swapped start and duration would pass. With the new case, `le64(1700000000000) + le64(3600000)` has to give 1700000000000 from `dateTimeUtcMillis()` and 3600000 from `durationMillis()`, so a swap fails on both accessors. Reading back `DateTimeDuration(1000, -2)` adds a negative duration to what the reader must handle.

For the read timestamps, the repeated-reader case uses reader 5 with the times 1000 and 2000, which fit in two bytes. Real times are UTC milliseconds and need more than 32 bits. A reader that kept only the low 32 bits would still give 2000 for 2000, but would turn 1700000000000 into 3487918080. The new test therefore uses that time under the reader id `0x0102030405060708`, whose eight bytes all differ, so a lost or misplaced byte shows. A second reader with the time -1 covers the sign. I compare the written bytes with `le64` before reading them, because a writer and a reader that shared the same mistake could otherwise agree with each other.

The message record needs the most. The fallback test ends by checking the status, the replied-to id and the priority, and two of those three are expected to be defaults. I set all nine members away from their defaults and read the record back. Some values are chosen on purpose. `Blocker` is number 0, so it catches a reader that takes zero for a missing value. `Declined` is 7, beyond the unused number 6. `DateTimeDuration(0, 0)` is not null, so it must not collapse into the default null duration.

A single `operator==` on the whole record would be shorter, but it would trust that operator to look at all nine members, and a failure would probably print only raw bytes. I compare `toString()` first, because it names the member that differs. The print form leaves out the reactions, so they get their own comparison, and the record comparison comes last. `setUserReaction` stamps the current time, but that does not make the test unstable: both sides hold the one stamp that was written, and no fixed time is expected.

`TextMessageProperties::fromByteArray` promises never to fail, so a separate small test reads empty bytes and `ff` and expects a default record from each. I do not assert anything about logging there, since the class makes no promise about it. I considered checking the members' key numbers as well, but a round trip does not depend on them. A consistent renumbering in both the writer and the reader would therefore still pass the new message test, and pinning the layout is a separate matter.

Only expectations are added. The existing ones keep their inputs and results, and the classes themselves need no change. No new include is needed either, because the new cases use the same headers and the same `le64` helper. The new expectations follow from what the classes document, so they should hold for the program as it stands.

@@ -28,6 +28,16 @@
     EXPECT_TRUE(TextMessageReadTimestamps::fromByteArray(QByteArray(15, 'x')).isEmpty());
 }
 
+TEST(TextMessageReadTimestamps, ReadsBackWhatItWrites)
+{
+    TextMessageReadTimestamps timestamps;
+    timestamps.insert(0x0102030405060708, 1700000000000);
+    timestamps.insert(9, -1);
+    const QByteArray bytes = timestamps.toByteArray();
+    EXPECT_EQ(bytes, le64(9) + le64(-1) + le64(0x0102030405060708) + le64(1700000000000));
+    EXPECT_EQ(TextMessageReadTimestamps::fromByteArray(bytes), timestamps);
+}
+
 TEST(TextMessageReadTimestamps, WritesPairsInReaderOrder)
 {
     TextMessageReadTimestamps timestamps;
@@ -44,6 +54,13 @@
     EXPECT_TRUE(DateTimeDuration().toByteArray().isEmpty());
     EXPECT_TRUE(DateTimeDuration::fromByteArray(QByteArray()).isNull());
     EXPECT_EQ(DateTimeDuration(1000, -2).toByteArray(), le64(1000) + le64(-2));
+    EXPECT_EQ(DateTimeDuration::fromByteArray(DateTimeDuration(1000, -2).toByteArray()),
+        DateTimeDuration(1000, -2));
+
+    const DateTimeDuration meeting = DateTimeDuration::fromByteArray(le64(1700000000000) + le64(3600000));
+    EXPECT_FALSE(meeting.isNull());
+    EXPECT_EQ(meeting.dateTimeUtcMillis(), 1700000000000);
+    EXPECT_EQ(meeting.durationMillis(), 3600000);
 
     const DateTimeDuration zeros = DateTimeDuration::fromByteArray(QByteArray(16, '\0'));
     EXPECT_FALSE(zeros.isNull());
@@ -91,6 +108,33 @@
     EXPECT_TRUE(log.contains(QtCriticalMsg, "Unexpected value: 6"));
 }
 
+TEST(TextMessageProperties, ReadsBackWhatItWrites)
+{
+    // Every member differs from its default.
+    TextMessageProperties properties;
+    properties.m_priority = TextMessagePriority::Blocker;
+    properties.m_lastEditedUtcMillis = 1700000000000;
+    properties.m_textMessageReadTimestamps.insert(4, 400);
+    properties.m_issueType = IssueType::MergeRequest;
+    properties.m_issueStatus = IssueStatus::Declined;
+    properties.m_issueAssignees = {5, -3};
+    properties.m_dateTimeDuration = DateTimeDuration(0, 0);
+    properties.m_repliedToTextMessageId = 77;
+    properties.m_textMessageUserReactions.setUserReaction(1, "x");
+
+    const TextMessageProperties readBack = TextMessageProperties::fromByteArray(properties.toByteArray());
+    // The print form names the member that differs, but leaves out the reactions.
+    EXPECT_EQ(readBack.toString(), properties.toString());
+    EXPECT_EQ(readBack.m_textMessageUserReactions, properties.m_textMessageUserReactions);
+    EXPECT_EQ(readBack, properties);
+}
+
+TEST(TextMessageProperties, UnreadableBytesGiveTheDefaultRecord)
+{
+    for (const QByteArray &bytes : {QByteArray(), QByteArray::fromHex("ff")})
+        EXPECT_EQ(TextMessageProperties::fromByteArray(bytes), TextMessageProperties());
+}
+
 TEST(TextMessageProperties, ReadTimestampsAloneFromAWholeRecord)
 {
     TextMessageProperties properties;
@@ -123,6 +167,9 @@
     AttachmentProperties properties;
     properties.m_hasThumbnail = true;
     EXPECT_EQ(properties.toByteArray(), QByteArray::fromHex("04010018020000000101"));
+    EXPECT_TRUE(AttachmentProperties::fromByteArray(properties.toByteArray()).m_hasThumbnail);
+    EXPECT_FALSE(AttachmentProperties::fromByteArray(AttachmentProperties().toByteArray()).m_hasThumbnail);
+    EXPECT_FALSE(AttachmentProperties::fromByteArray(QByteArray::fromHex("ff")).m_hasThumbnail);
     EXPECT_EQ(properties.toString(), "AttachmentProperties[m_hasThumbnail=true]");
 }
 
